When a wait for new frames in the GPU reset tests times out, the failure only says that it was false. It does not say which surface was missing, or whether no frame came, the texture had the wrong size or a pixel had the wrong colour. After a reset it even claims there were no frames on new handles when there were some with the wrong picture. The failure should name each surface still missing and what was wrong with it, and the popup's last paint should get the same detail. What passes and what fails must stay as it is.

WaitForNewFrames waits until each surface in `want` has announced a handle outside `old` whose texture matches its Expect, and it returns a plain bool. On a timeout, all it has learned stays in the local variables `newest` and `done`, and the caller gets `false`. Expect::Matches loses information in the same way: an unopened handle, a wrong size and a wrong pixel all become the same `false`. A reader of a failed run therefore has to work out from the engine's log which surface failed and how.

The message after each reset makes this worse, because it states a cause that the helper has not established. It says "no frames on new handles after reset", yet the wait also fails when a new handle did arrive but its texture had the old size or the wrong colour. Those are different faults: a missing report points at recovery that never finished, while a wrong picture points at what was drawn or copied after the new device was ready. The message should claim only that not every surface came back, and leave the details to the helper.

I replace Matches with Mismatch, which makes the same comparisons in the same order but returns a description, empty when the frame is as expected. Keeping a bool and adding a separate describing function would mean two copies of the box arithmetic that could drift apart. Mismatch still stops at the first wrong pixel, so a poll costs about what it costs now. The position and the two colours of that pixel are usually enough to tell a missing popup from a wrong background.

For the wait itself, I considered an extra `std::string*` parameter, but then every call would have to declare a string and stream it. Returning testing::AssertionResult fits better: gtest prints its message when ASSERT_TRUE fails, so the calls keep their arguments and still get the detail. Success is still reported under the same condition, and `seen` is still filled only then. The timeout and the order of reading reports before pixels do not change either.

Take an Expect of 100x50 for surface 2, and suppose its newest texture on a new handle is still 120x60 at the timeout. Today Matches returns false on the size comparison and the assertion shows only a false value. With Mismatch, the failure contains "surface 2: the texture is 120x60, not 100x50". For a blue surface with a green box at 10,10, a frame without the box gives "pixel (10, 10) is 0xFF2040F0, not 0xFF00FF00", because rows are scanned from the top and this is the first pixel inside the box.

The per-surface text has to be right in the in-between states too. Each wanted surface starts with "no FrameReady on a new handle", so a surface that never reports still gets a line. When a new frame arrives, the text changes to say that its pixels are not read yet. This matters because the loop reads queued reports before it looks at pixels, so the time can run out in between, and a description of an older frame would then be misleading. A surface already in `done` may receive another frame and have its text overwritten, so the failure lists only surfaces outside `done`.

The last loop of the popup test compares frames itself and keeps just the bool `red`. I let it hold the mismatch text instead, starting with "no FrameReady for surface 3" and continuing while the text is not empty. It ends on the same frame as before, and the final expectation fails in the same cases. If the popup is still missing when the 10000 ms are over, the message now shows the pixel that is not 0xFFFF0000.

The existing reset tests already pin down the success path, since they pass only if a matching frame gives an empty mismatch. I add no case that times out on purpose: it would spend its whole timeout to check a diagnostic text. The points to review are that each early return of Mismatch corresponds to a former `return false`, and that the formatted texts fit their buffer. The longest one, with four ten-digit sizes, stays well below 96 characters.

@@ -98,42 +98,63 @@
   std::uint32_t width = 0, height = 0, color = 0;
   int box[4] = {0, 0, 0, 0};
   std::uint32_t box_color = 0;
-  bool Matches(const nimo_test::SharedFrame& f) const {
-    if (!f.opened || f.width != width || f.height != height) return false;
+  // The first thing about `f` that is not as expected, for a failure message; empty when
+  // the whole frame matches.
+  std::string Mismatch(const nimo_test::SharedFrame& f) const {
+    char text[96];
+    if (!f.opened) return "the handle did not open";
+    if (f.width != width || f.height != height) {
+      std::snprintf(text, sizeof(text), "the texture is %ux%u, not %ux%u", f.width, f.height, width, height);
+      return text;
+    }
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x) {
         const bool in_box = static_cast<int>(x) >= box[0] && static_cast<int>(x) < box[0] + box[2] &&
                             static_cast<int>(y) >= box[1] && static_cast<int>(y) < box[1] + box[3];
-        if (f.at(x, y) != (in_box ? box_color : color)) return false;
+        const std::uint32_t expected = in_box ? box_color : color;
+        if (f.at(x, y) == expected) continue;
+        std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, not 0x%08X", x, y, f.at(x, y), expected);
+        return text;
       }
-    return true;
+    return std::string();
   }
 };
 
 // Reads reports until every surface of `want` has announced a handle outside `old` whose
-// pixels match; `seen` gets those frames. Waits for reports, never longer than `ms`.
-bool WaitForNewFrames(FakeClient& client, const std::map<std::uint32_t, Expect>& want,
-                      const std::set<std::uint64_t>& old, DWORD ms, std::map<std::uint32_t, FrameReadyPayload>* seen) {
+// pixels match; `seen` gets those frames. Waits for reports, never longer than `ms`. The
+// failure names each surface still missing and what is wrong with its newest frame.
+testing::AssertionResult WaitForNewFrames(FakeClient& client, const std::map<std::uint32_t, Expect>& want,
+                                          const std::set<std::uint64_t>& old, DWORD ms,
+                                          std::map<std::uint32_t, FrameReadyPayload>* seen) {
   std::map<std::uint32_t, FrameReadyPayload> newest;
+  std::map<std::uint32_t, std::string> wrong;
+  for (const auto& w : want) wrong[w.first] = "no FrameReady on a new handle";
   std::set<std::uint32_t> done;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
     Report r;
     if (client.Read(&r, 50) && r.type == nimo::kMsgFrameReady && r.payload.size() == nimo::kFrameReadyPayloadSize) {
       const FrameReadyPayload p = nimo::DecodeFrameReady(r.payload.data());
-      if (want.count(p.surface_id) && !old.count(p.client_handle)) newest[p.surface_id] = p;
+      if (want.count(p.surface_id) && !old.count(p.client_handle)) {
+        newest[p.surface_id] = p;
+        wrong[p.surface_id] = "a frame on a new handle, its pixels not read yet";
+      }
       continue;  // read what is queued before looking at pixels
     }
     for (const auto& n : newest) {
       if (done.count(n.first)) continue;
-      if (want.at(n.first).Matches(nimo_test::ReadSharedTexture(n.second.client_handle))) done.insert(n.first);
+      wrong[n.first] = want.at(n.first).Mismatch(nimo_test::ReadSharedTexture(n.second.client_handle));
+      if (wrong[n.first].empty()) done.insert(n.first);
     }
     if (done.size() == want.size()) {
       *seen = newest;
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& w : wrong)
+    if (!done.count(w.first)) failure << "\n  surface " << w.first << ": " << w.second;
+  return failure;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
@@ -176,7 +197,7 @@
     const DWORD start = GetTickCount();
     ASSERT_TRUE(s.client().SendSurfaceCommand(nimo::kMsgExecuteScript, 3, 0, 0, 0, "reset"));
     ASSERT_TRUE(WaitForNewFrames(s.client(), want, old, 15000, &seen))
-        << "no frames on new handles after reset " << reset << "\n" << s.log();
+        << "not every surface came back after reset " << reset << "\n" << s.log();
     std::printf("[ figures  ] reset %d: frames on new handles %lu ms after the client asked for the reset\n", reset,
                 static_cast<unsigned long>(GetTickCount() - start));
     // The first resets may make what a process makes once (a timer, a first task) and let
@@ -244,14 +265,14 @@
   ASSERT_TRUE(s.client().SendSurfaceCommand(nimo::kMsgExecuteScript, 3, 0, 0, 0, "popup"));
   Report r;
   const DWORD start = GetTickCount();
-  bool red = false;
+  std::string wrong = "no FrameReady for surface 3";
   want[3].box_color = 0xFFFF0000u;
-  while (!red && GetTickCount() - start < 10000) {
+  while (!wrong.empty() && GetTickCount() - start < 10000) {
     if (!s.client().Read(&r, 100) || r.type != nimo::kMsgFrameReady) continue;
     const FrameReadyPayload p = nimo::DecodeFrameReady(r.payload.data());
-    if (p.surface_id == 3) red = want[3].Matches(nimo_test::ReadSharedTexture(p.client_handle));
-  }
-  EXPECT_TRUE(red) << "the popup's paint after the reset was not drawn\n" << s.log();
+    if (p.surface_id == 3) wrong = want[3].Mismatch(nimo_test::ReadSharedTexture(p.client_handle));
+  }
+  EXPECT_TRUE(wrong.empty()) << "the popup's paint after the reset was not drawn: " << wrong << "\n" << s.log();
   EXPECT_EQ(0, s.Stop());
 }
 
